When a launcher test fails, its output often does not say what went wrong. The long call sequences are cut off when printed, so a difference near the end does not show. In the table of completion fills, a failure prints a run of unlabelled values that leaves out one of the case's inputs. The snapshot test does not say which request failed, and it reads past the recorded calls when there are too few. Failures in these tests should name the call that differs and the case concerned, without any check becoming weaker.

The launcher tests compare exact sequences of window calls, so their value on a bad day depends on what a failure prints. At the moment that output is weakest where the sequences are longest or where one test body runs several cases. I want a red test to tell me which call is wrong and which case I am in, without my having to start a debugger or add temporary prints.

The first problem is in the completion order test, which compares view.From("status1:") with a literal of 34 strings through EXPECT_EQ. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last two expected entries, "process" and "PageControlChange", therefore never appear in the printed expectation, although the comparison itself does cover them.

Take a completion that does everything right but never calls the page-change handler. The recorded tail then has 33 entries against 34 expected. Under the present lines the test fails correctly, but both vectors print the same first 32 strings followed by the same ellipsis. The reader is told that two apparently identical lists are unequal. With the new comparison the same run reports that call 33 is (no call), expected PageControlChange, and then lists the recorded calls with their numbers.

The full refresh test has the same weakness in principle. Its expectation is the covering calls, then the whole CommandSetDisabled list, then "status1:querying ..." and "process", which is probably past the printer's limit as well. The quick refresh test appends the same two entries to a copy of CommandSetDisabled alone. That is shorter, but finding one swapped entry between two long printed lines is still tedious, so both tests get the same treatment.

I considered splitting the long expectations into shorter EXPECT_EQ checks so that each stays under the limit. That would scatter one ordering over several statements and invite gaps between the pieces. A GoogleMock matcher such as ElementsAre would also point at the element that differs, but nothing in these lines uses GoogleMock, and I do not want a new dependency for this. A small function returning ::testing::AssertionResult fits the library that the file already uses.

That function, SameCalls, walks both sequences with the four-iterator form of std::mismatch. This form handles sequences of different length safely, because it stops at the shorter end. It succeeds only when both iterators have reached their ends, which is exactly vector equality, so no check becomes looser. An extra recorded call at the end is a failure just as a missing one is; the side that has run out is shown as (no call). Positions count from zero, and the listing uses the same numbering.

Listing is a separate function because two of the checks look only at a part of what was recorded. If the marker call never happened, From probably returns an empty vector, and a listing of that alone would say nothing useful. In those two places I therefore also print the whole of view.calls after the comparison. When the marker is present, this repeats some lines, which I accept in output that only appears on failure. An empty sequence is written as (no calls) rather than as nothing.

The second problem is in the snapshot test, and it is worse than unclear text. It builds one vector from view.calls.begin() to begin() + 3, and another from done.begin() + 1 to done.begin() + 8. Neither range is checked against the size. If the launch records only two calls, or if "caption:Hide" is missing and done comes back empty, the iterators leave the vector and the behaviour is undefined. The likely outcome is a crash of the test program exactly when the test has found a fault.

I replace both ranges with Leading, which returns at most the requested number of calls and all of them when there are fewer. For a launch that records "servicesPage" and "check:RadioButton1" and nothing more, Leading(view.calls, 3) yields those two. SameCalls then reports that call 2 is (no call), expected process. The present lines would read a third string that does not exist.

An ASSERT_GE on the size before each range would also prevent the bad read, but it would only report two numbers, and the test would stop there without showing the calls. Clamping keeps the sequence comparison as the single check, and a short sequence can never equal the full expectation. For the second range I keep "caption:Hide" as the first of eight calls instead of skipping it. The seven calls after it are compared as before, and an absent caption is named directly.

The third problem is the identification of cases. The completion fills test streams five values of the case behind its comparison with no separators. For the first case, with refreshAllViews false, fullRefresh false, page ServiceList, autoRefreshEventLog true and firstCompletion false, GoogleTest writes falsefalse1truefalse. The sixth input, skipEventLogFillOnce, is not printed at all. The two EXPECT_FALSE checks that follow carry no case information whatever.

A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, including the ones after the comparison. The same case then reads refreshAllViews=false fullRefresh=false page=1 autoRefreshEventLog=true firstCompletion=false skipEventLogFillOnce=false. The page stays a number, as it is today, since a name table for one trace is not worth its upkeep. With the trace in place the streamed values behind the comparison are redundant, so the EXPECT_EQ stands alone.

The snapshot loop needs the same help, because it runs the same checks for ReqTakeSnapshot and ReqLoadSnapshot. Only the expected fill call and the expected LoadSnapshotRequest value tell the two apart, and most of the checks there mention neither. A trace with the numeric request code is enough: the codes are -200 and -300, and they can be looked up under their constants. It sits before view.calls.clear(), so it covers the whole iteration.

The expected call strings and their order stay exactly as they are; in the completion test I only lay the 34 entries out in columns, so that the literal takes less room. Nothing here touches the launcher, so passing runs should behave as before. I do not plan a separate test for the comparison function, since the sequence tests exercise its success path on every run. What is worth checking by hand is the failure path: altering the last expected entry once and reading the message is sufficient.

@@ -128,6 +128,36 @@
   }
 };
 
+// One numbered line for each call, for failure messages.
+std::string Listing(const std::vector<std::string>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text.empty() ? "\n  (no calls)" : text;
+}
+
+// The first `count` calls, or all of them when there are fewer.
+std::vector<std::string> Leading(std::vector<std::string> calls, std::size_t count) {
+  if (calls.size() > count)
+    calls.resize(count);
+  return calls;
+}
+
+// Succeeds when both sequences are equal. A failure names the first call that differs and lists
+// every recorded one, since GoogleTest prints no more than 32 elements of a vector.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+  if (got == recorded.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  const std::string none = "(no call)";
+  return ::testing::AssertionFailure()
+         << "call " << (got - recorded.begin()) << " is " << (got == recorded.end() ? none : *got)
+         << ", expected " << (wanted == expected.end() ? none : *wanted)
+         << "; recorded calls:" << Listing(recorded);
+}
+
 class LauncherTest : public EngineTest {
  protected:
   // Requests are unblocked, and the host events from filling the catalogue are cleared, so tests
@@ -191,7 +221,7 @@
       "repaint:RefreshMsg2", "show:RefreshMsg3", "repaint:RefreshMsg3", "process"};
   expected.insert(expected.end(), CommandSetDisabled.begin(), CommandSetDisabled.end());
   expected.insert(expected.end(), {"status1:querying ...", "process"});
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(SameCalls(view.calls, expected));
   // The worker has started. The queue is pumped to the end so that it finishes within the test.
   EXPECT_FALSE(request.WorkerIdle);
   EXPECT_FALSE(program.SnapshotRequest);
@@ -204,7 +234,7 @@
   // Without FullRefresh the pages stay enabled and uncovered; only the command set is disabled.
   std::vector<std::string> expected = CommandSetDisabled;
   expected.insert(expected.end(), {"status1:querying ...", "process"});
-  EXPECT_EQ(view.calls, expected);
+  EXPECT_TRUE(SameCalls(view.calls, expected));
   RunToCompletion();
 }
 
@@ -258,40 +288,21 @@
   // re-enables the panels and the page control, fills the views, re-enables the menus, hides the
   // covers, syncs the menu checks, repaints, lets messages run, and calls the page-change handler
   // last.
-  EXPECT_EQ(view.From("status1:"), (std::vector<std::string>{"status1:",
-                                                             "caption:Hide",
-                                                             "show:Description",
-                                                             "enable:Panel",
-                                                             "enable:EventPanel",
-                                                             "enable:Refresh",
-                                                             "enable:ToolBar",
-                                                             "enable:PageControl",
-                                                             "FillViews",
-                                                             "enable:mServices",
-                                                             "enable:mFilesystemdrivers",
-                                                             "enable:mKerneldrivers",
-                                                             "enable:mAll",
-                                                             "enable:mApplication",
-                                                             "enable:mSecurity",
-                                                             "enable:mSystem",
-                                                             "enable:mAllEvents",
-                                                             "enable:mRefresh",
-                                                             "enable:mTake",
-                                                             "enable:mLoad",
-                                                             "hide:RefreshMsg",
-                                                             "hide:RefreshMsg2",
-                                                             "hide:RefreshMsg3",
-                                                             "uncheck:mServices",
-                                                             "uncheck:mFilesystemdrivers",
-                                                             "check:mKerneldrivers",
-                                                             "uncheck:mAll",
-                                                             "uncheck:mApplication",
-                                                             "uncheck:mSecurity",
-                                                             "uncheck:mSystem",
-                                                             "check:mAllEvents",
-                                                             "repaint:MainForm",
-                                                             "process",
-                                                             "PageControlChange"}));
+  const std::vector<std::string> expected = {
+      "status1:",                   "caption:Hide",              "show:Description",
+      "enable:Panel",               "enable:EventPanel",         "enable:Refresh",
+      "enable:ToolBar",             "enable:PageControl",        "FillViews",
+      "enable:mServices",           "enable:mFilesystemdrivers", "enable:mKerneldrivers",
+      "enable:mAll",                "enable:mApplication",       "enable:mSecurity",
+      "enable:mSystem",             "enable:mAllEvents",         "enable:mRefresh",
+      "enable:mTake",               "enable:mLoad",              "hide:RefreshMsg",
+      "hide:RefreshMsg2",           "hide:RefreshMsg3",          "uncheck:mServices",
+      "uncheck:mFilesystemdrivers", "check:mKerneldrivers",      "uncheck:mAll",
+      "uncheck:mApplication",       "uncheck:mSecurity",         "uncheck:mSystem",
+      "check:mAllEvents",           "repaint:MainForm",          "process",
+      "PageControlChange"};
+  EXPECT_TRUE(SameCalls(view.From("status1:"), expected))
+      << "all calls since the launch:" << Listing(view.calls);
   // The completion resets the refresh, snapshot, first-completion and busy flags.
   EXPECT_FALSE(program.FullRefresh);
   EXPECT_FALSE(program.SnapshotRequest);
@@ -331,6 +342,12 @@
       {true, true, MainPage::EventLog, true, false, true, {"FillViews"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "refreshAllViews=" << c.refreshAllViews << " fullRefresh=" << c.fullRefresh
+                 << " page=" << static_cast<int>(c.page)
+                 << " autoRefreshEventLog=" << c.autoRefreshEventLog
+                 << " firstCompletion=" << c.firstCompletion
+                 << " skipEventLogFillOnce=" << c.skipEventLogFillOnce);
     program.RefreshAllViews = c.refreshAllViews;
     program.FullRefresh = c.fullRefresh;
     view.page = c.page;
@@ -348,8 +365,7 @@
       if (call == "FillViews" || call == "FillEventList")
         fills.push_back(call);
     }
-    EXPECT_EQ(fills, c.fills) << c.refreshAllViews << c.fullRefresh << static_cast<int>(c.page)
-                              << c.autoRefreshEventLog << c.firstCompletion;
+    EXPECT_EQ(fills, c.fills);
     // Both one-shot flags are cleared after every completion, whichever row ran.
     EXPECT_FALSE(program.RefreshAllViews);
     EXPECT_FALSE(request.SkipEventLogFillOnce);
@@ -363,6 +379,7 @@
   };
   for (const Case c : {Case{ReqTakeSnapshot, "FillFromCatalogue"},
                        Case{ReqLoadSnapshot, "LoadSnapshotWindowFile"}}) {
+    SCOPED_TRACE("request code " + std::to_string(c.code));
     view.calls.clear();
     view.page = MainPage::EventLog;
     program.FullRefresh = false;
@@ -370,18 +387,17 @@
     ASSERT_TRUE(launcher->LaunchRequest(c.code, {program.FullRefresh, program.RefreshAllViews}));
     // A snapshot launch first switches to the services page, checks RadioButton1 and lets messages
     // run, before it disables anything.
-    EXPECT_EQ(std::vector<std::string>(view.calls.begin(), view.calls.begin() + 3),
-              (std::vector<std::string>{"servicesPage", "check:RadioButton1", "process"}));
+    EXPECT_TRUE(SameCalls(Leading(view.calls, 3),
+                          {"servicesPage", "check:RadioButton1", "process"}));
     EXPECT_TRUE(program.SnapshotRequest);
     EXPECT_EQ(request.LoadSnapshotRequest, c.code == ReqLoadSnapshot);
     RunToCompletion();
-    const std::vector<std::string> done = view.From("caption:Hide");
     // The seven calls after caption:Hide bring back the panels and the page control, then fill the
     // snapshot window, from the catalogue or from its file, and show it.
-    EXPECT_EQ(std::vector<std::string>(done.begin() + 1, done.begin() + 8),
-              (std::vector<std::string>{"enable:Panel", "enable:EventPanel", "enable:Refresh",
-                                        "enable:ToolBar", "enable:PageControl", c.fill,
-                                        "ShowSnapshotWindow"}));
+    EXPECT_TRUE(SameCalls(Leading(view.From("caption:Hide"), 8),
+                          {"caption:Hide", "enable:Panel", "enable:EventPanel", "enable:Refresh",
+                           "enable:ToolBar", "enable:PageControl", c.fill, "ShowSnapshotWindow"}))
+        << "all calls of the request:" << Listing(view.calls);
     EXPECT_FALSE(program.SnapshotRequest);
   }
 }
